With --trace, the runner puts each line straight into a file stream inside the timed part of the frame, so whenever the stream's buffer fills, a disk write counts towards that frame's time in the report. A run without --trace still builds a trace line in its first frame and throws it away. Make tracing cheap inside the frame, and keep trace file writes out of the measured frame times. The trace's content, the error for a file that cannot be opened and the exit statuses must stay as they are. A killed run may lose somewhat more of the trace's tail.

The frame loop takes t0 before Input::beginFrame and t1 after the trace statement, and the difference goes into timing.frameMs. Whatever happens between those two points is presented as the cost of a frame. The trace statement sits inside that span and does two different jobs there: stateTraceLine builds the text, and the stream insertion passes it on towards the file.

The second job is the problem. A std::ofstream collects characters in its own buffer, and when that buffer is full, the insertion that overflows it makes the system call. With libstdc++ the default buffer is about 8 KiB. Most frames therefore pay only for a copy, while every so often one frame also pays for a write, and that frame has done nothing special in the game. In a list of frame times this looks like a periodic spike, which is misleading in exactly the figures one reads to find slow frames.

There is a smaller waste in the same statement. `if (trace)` asks whether the stream has failed, not whether it is open. A stream that was never opened has not failed, so without --trace the test is true in frame 0: the line is built, the insertion fails, and only the bad state this leaves behind makes the test false from frame 1 on. The cost occurs once, but it falls in the frame that also fixes timing.loadMs, and it works only by accident. I want an explicit answer to whether lines are wanted.

The simplest remedy would be to give the stream a larger buffer with pubsetbuf before opening it. That reduces the number of writes but leaves the stream to decide when they happen, which is still in the middle of an insertion and so still inside the span. The spikes would become rarer and larger. Moving the whole trace statement below t1 would take the write out, but it would also take out the cost of building the line, which the comment on the span deliberately includes. I prefer to separate the two jobs: append inside the frame, write between frames.

So I add a small class, TraceWriter, in the unnamed namespace. It owns the std::ofstream and a std::string called block_. add appends the line and a newline to the block, and writeFullBlock hands the block to the stream once it holds at least 64 KiB. The string is reserved at twice that size when the file opens, so the line that crosses the limit normally fits without a reallocation, and clear keeps the capacity for the next block in practice. A thread that writes in the background would hide even the remaining pause between frames, but it brings synchronisation and shutdown questions that a text file of this size does not justify.

The call to writeFullBlock goes after driver.after. In a windowed run that callback does the presenting and the screenshots, so a finished frame is not held back by the trace. When the block is not full, or when there is no trace at all, the call is one size comparison.

Take a headless run of 3600 frames and suppose that each line is 200 characters, so 201 bytes with its newline. Under the present lines an 8 KiB buffer overflows about every 40 frames, so roughly ninety frames of the run contain a write that counts against them. Under the new lines the block holds 65526 bytes after 326 frames, just under the limit of 65536, and 65727 bytes after 327, when it is written. That gives 11 blocks covering 3597 frames, none of them written between t0 and t1, and the last 3 lines, 603 bytes, go out at the end. For a run without --trace, frame 0 currently builds one line for nothing. With the new lines wanted is false from the start, so stateTraceLine is not called at all.

The tail needs care, because the block is now mine and not the stream's. The destructor writes what is left, and the stream member is destroyed after that and flushes itself. The TraceWriter is a local declared before the try block, as the stream is today, so a return from the ContentError handler reaches the destructor just as a normal return does. Nobody has to remember a closing call on each path.

Failures keep their present meaning. Opening still fails with the same message and ExitBadArguments, because open returns whether the stream is open. If a later write fails, the present test stops the tracing silently, since the stream is then in a failed state. I keep that by setting wanted_ from the stream after each block, so a full disk does not make the run go on building lines that have nowhere to go. The exit status does not change in that case either.

One thing does get worse, and I accept it. If the process is killed, the lines still in memory are lost, and that can now be up to about 64 KiB of text instead of about 8 KiB. Someone following the file during a run also sees it grow in larger steps. This is why I stop at 64 KiB: a block of several megabytes would save little more and would lose much more of the trace when the trace matters most.

add takes a std::string_view, which needs its header. stateTraceLine probably returns a std::string, and a view of it is valid for the duration of the call, which is all that add needs. The comment on the measured span also has to change, because it would otherwise say nothing about the writes that now fall outside it.

A test should run a fixed number of headless frames with --seed and --trace and check that the file has one line per frame, in order, with the last line complete. One run should be short enough to stay below a block and another long enough to pass several, because these take different paths to the file. A third case should end in a content error after some frames and still find the lines of the completed frames. Timing itself is not worth asserting, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * parseArguments checks values and combinations, and runFrames relies on those checks when it sets
  * up content, randomness, input and the first scene. A FrameDriver then decides how long each
  * frame is and when the run ends, which lets one loop serve different kinds of run; runHeadless
- * supplies one with a fixed step and a fixed frame count. After the loop come the bot's record,
- * the stage means and the report, and the return value is the exit status.
+ * supplies one with a fixed step and a fixed frame count. A trace gathers in memory during the
+ * frames and goes to its file between them. After the loop come the bot's record, the stage means
+ * and the report, and the return value is the exit status.
  */
 #include "app/Runner.h"
 
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #ifndef SG_CONTENT_DIR
 // Fallback for a build that does not define the folder; being relative, it is resolved against the
@@ -375,6 +377,53 @@
     }
 }
 
+// The --trace file. During a frame a line is only added to a block in memory; the file takes the
+// block between two frames, once it is large enough to be worth a write. A plain stream would
+// write whenever its own buffer fills up, which is in the middle of a frame being timed.
+class TraceWriter {
+  public:
+    TraceWriter() = default;
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+    // Writes the lines still in memory, so they reach the file whichever way runFrames returns.
+    ~TraceWriter() { writeBlock(); }
+
+    // False when the file cannot be written.
+    bool open(const std::string& file) {
+        out_.open(file);
+        wanted_ = out_.is_open();
+        // Twice the block leaves room for the line that takes it past the limit.
+        if (wanted_) block_.reserve(2 * kBlockBytes);
+        return wanted_;
+    }
+    // Whether lines have somewhere to go: false without --trace and after a failed write, so the
+    // loop does not build lines for nothing.
+    bool wanted() const { return wanted_; }
+    // Inside a frame: memory only.
+    void add(std::string_view line) {
+        block_.append(line);
+        block_.push_back('\n');
+    }
+    // Between two frames: writes the block if it has reached its size.
+    void writeFullBlock() {
+        if (block_.size() >= kBlockBytes) writeBlock();
+    }
+
+  private:
+    // Also about the most that is lost when the process is killed, so it is kept moderate.
+    static constexpr size_t kBlockBytes = size_t(64) << 10;
+    std::ofstream out_;
+    std::string block_;
+    bool wanted_ = false;
+
+    void writeBlock() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+        wanted_ = bool(out_);
+    }
+};
+
 // What a new run does when it enters a level, without the story page: the menu's level start.
 std::string startLevel(int n) {
     return LevelStart::Prepare(n, true, true);
@@ -425,10 +474,11 @@
         // events join that script's.
         if (!script) script = InputScript();
     }
-    std::ofstream trace;
+    // Declared outside the try below, so the lines of the completed frames are written after a
+    // content error too.
+    TraceWriter trace;
     if (!o.traceFile.empty()) {
-        trace.open(o.traceFile);
-        if (!trace) {
+        if (!trace.open(o.traceFile)) {
             std::cerr << "error: --trace " << o.traceFile << ": cannot write the file\n";
             return ExitBadArguments;
         }
@@ -482,15 +532,19 @@
             }
             if (script) script->apply(step->inputTime);
             Engine::frame(step->dt, driver.draw);
-            if (trace) trace << stateTraceLine(done) << "\n";
+            if (trace.wanted()) trace.add(stateTraceLine(done));
             auto t1 = std::chrono::steady_clock::now();
-            // The span starts before Input::beginFrame and ends after the trace line, so it
-            // includes the driver's step, the bot and the script, but not driver.after.
+            // The span starts before Input::beginFrame and ends after the trace line is built, so
+            // it includes the driver's step, the bot and the script, but neither driver.after nor
+            // the writes to the trace file.
             timing.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (done == 0)
                 timing.loadMs =
                     std::chrono::duration<double, std::milli>(t1 - kProcessStart).count();
             if (driver.after) driver.after(done);
+            // Last, so that a write delays neither the measured frame nor what the driver does
+            // with it.
+            trace.writeFullBlock();
         }
     } catch (const ContentError& e) {
         std::cerr << e.what() << "\n";
